The settings dialog tests have no case where the custom cursor, fullscreen and expert mode boxes are flipped and then flipped back before Yes. Cover that, starting with cursor and expert mode both on and both off, so that Yes cannot start reporting settings that did not change.

The summary at the top of the tests names live changes, the answers, the events and the opening state. It says nothing of a player who flips a box and then changes their mind. TMenuSettingsDialog keeps the values it finds at opening, such as mExpertAtOpen and mCustomCursorsAtOpen, and Yes is meant to report each changed setting. A box that ends where it began is the edge case of that rule. If Accept reported every box that was clicked, rather than every value that differs, checks that flip each box only once would probably not notice.

I give this its own test instead of another row in an existing table, because the expected outcome differs: Yes closes the dialog, yet the event log stays empty. The tutorial box stays out of it, since it also carries an asked flag and probably deserves separate checks. I leave the sliders out as well, because dragging back to exactly the same float is a rounding question and not a question about boxes.

The test runs from two starting points, with custom cursors and expert mode both on or both off. With both on, the first round of clicks should give custom cursors false, expert mode false and fullscreen true. The second round should give true, true and false. Yes then leaves events empty and the main menu on top. With both off, the first round turns all three settings on and the second turns them off again. Fullscreen starts off in both passes, so its expected value is simply whether the round has flipped it.

Checking the live values after each round matters. Without the check after the first round, clicks that did nothing at all would also produce an empty log, and the test would pass for the wrong reason. The events are cleared before each opening, so the second pass cannot inherit anything from the first. The summary comment should mention the new case too. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The settings dialog over the real application and profile list: live
-// changes, Yes, No (and Credits, Enter, Escape), the events, and what the
-// opening state disables.
+// changes, Yes, No (and Credits, Enter, Escape), the events, boxes flipped
+// back before the answer, and what the opening state disables.
 #include <fstream>
 #include <iterator>
 
@@ -144,6 +144,28 @@
         // Back to the main menu so the next case opens the dialog from the same place.
         Menus()->SwitchTo(EMenuId::ID_MAIN);
         Frame();
+    }
+}
+
+TEST_F(SettingsDialogTest, YesReportsNothingForBoxesFlippedBack) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "from on" : "from off");
+        cursors->SetUseCustomCursors(on);
+        app->SetExpertMode(on);
+        events.clear();
+        ASSERT_TRUE(Open());
+        // The first round flips every box, the second puts it back; fullscreen starts off.
+        for (const bool flipped : {true, false}) {
+            for (const char* name : {"UseGameCursorsButton", "FullscreenButton", "DifficultyButton"})
+                Click(name);
+            EXPECT_EQ(cursors->UsesCustomCursors(), on != flipped);
+            EXPECT_EQ(app->IsExpertMode(), on != flipped);
+            EXPECT_EQ(app->IsFullscreenChosen(), flipped);
+        }
+        Click("YesButton");
+        Frame();
+        EXPECT_EQ(TopId(), EMenuId::ID_MAIN);
+        EXPECT_EQ(events, Log());
     }
 }
 
